The test of the previous exit procedure claims that it runs after the fatal error report, but it would pass in either order. Make it prove the order, and also cover a halt without a run-time error, where the procedure should still run once and receive 0.

`PreviousExitProcedureRunsAfterIt` installs a procedure that appends "previous " and the number to `order`. The report never writes to `order`, so that string says nothing about sequence. The check for "Runtime error 106 at Ballotix." reads the screen once the session has already ended. If `InstallSessionHooks` called the previous procedure first and `FatalErrorReport` second, `order` would still hold "previous 106" and the final screen would still show the report. The order in the test's name is therefore not tested.

The direct remedy is to look at the state from inside the previous procedure. When it is called with 106, the screen must already show the runtime error line and the port must already be closed, because closing the port is also the report's job. In the wrong order the screen would lack that line and `h.port.open` would still be true, so both expectations would fail. The port check only means something with a caller on the line, so the test needs `ConnectCaller` first. Having the report add its own mark to `order` would need a hook in the program, whereas the screen and the test port already show what I need.

The other gap is an end without a run-time error. The exit procedure is documented to run at every end, with 0 when there is no run-time error, and `InstallSessionHooks` is documented to keep the procedure that was there before. The 106 case exercises this only for an error. With `Halt(0)` the exit code and the procedure's number are both 0, so passing the wrong one along would go unnoticed. With `Halt(2)` the exit code must be 2 while the procedure receives 0, which separates the two values.

I collect the numbers in a vector instead of keeping the last one, so a procedure that is skipped or called twice also fails the comparison with a single 0. Each exit code gets its own `SessionHarness`, so neither run inherits a closed port or installed hooks from the other. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,12 +211,30 @@
 TEST(FatalErrorReport, PreviousExitProcedureRunsAfterIt) {
     SessionHarness h;
     std::string order;
-    h.ctx.exitProcedure = [&](int number) { order += "previous " + std::to_string(number); };
+    h.ConnectCaller("BOB", 10);
+    h.ctx.exitProcedure = [&](int number) {
+        EXPECT_NE(h.ScreenText().find("Runtime error 106 at Ballotix."), std::string::npos);
+        EXPECT_FALSE(h.port.open);
+        order += "previous " + std::to_string(number);
+    };
     InstallSessionHooks(h.ctx);
     h.ctx.options.logEnabled = false;
     EXPECT_EQ(h.Call([&] { RaiseRunError(106); }), 106);
     EXPECT_EQ(order, "previous 106");
     EXPECT_NE(h.ScreenText().find("Runtime error 106 at Ballotix."), std::string::npos);
+}
+
+// A halt's exit code is no run-time error number: the previous procedure gets 0, once.
+TEST(FatalErrorReport, PreviousExitProcedureGetsZeroAtAHalt) {
+    for (const int exitCode : {0, 2}) {
+        SessionHarness h;
+        h.ConnectCaller("BOB", 10);
+        std::vector<int> numbers;
+        h.ctx.exitProcedure = [&](int number) { numbers.push_back(number); };
+        InstallSessionHooks(h.ctx);
+        EXPECT_EQ(h.Call([&] { Halt(exitCode); }), exitCode);
+        EXPECT_EQ(numbers, std::vector<int>{0}) << exitCode;
+    }
 }
 
 TEST(AbortSession, ConnectedCallerIsToldAndKeepsTheLine) {
